Hit testing on the accessible interface of the label, view and panel can return the wrong child. When a link wraps onto a second line, a point on the plain text beside it still resolves to the link. A link running under a view's scroll bar wins over the scroll bar, and a link scrolled out of the view is found at points outside the widget. Screen readers that follow the mouse or a finger then announce something the user is not pointing at. `childAt` should return the child actually shown at the point, or nothing.

`childAt` walks all children in child order and returns the first one whose `rect()` contains the screen point. That is right only if each child's rectangle is exactly the area the child fills, and if no two children overlap. Neither holds for this widget, so the method can answer with a child that is not at the point.

The first cause is in `EntryScreenRect`. For a link it unites the `ItemRect` of each item from `FirstItem` to `LastItem`. A link that wraps has pieces on more than one line, and the bounding rectangle of those pieces also covers ordinary text before the link on its first line and after it on its last. The union is still a sensible answer for `rect()`, which can only return one rectangle, so I want to keep it there. It is just the wrong shape for a hit test.

Take a view whose top-left is at screen point (0, 0), 200 pixels wide and not scrolled. A link covers x 150 to 199 and y 0 to 15 on the first line, then x 0 to 39 and y 16 to 31 on the second. The union is x 0 to 199, y 0 to 31. The point (20, 5) is on plain text in front of the link, yet the present scan returns the link. Testing the two pieces separately finds neither, so the result becomes null. The point (20, 20) is on the second piece and gives the link both ways.

The second cause is the order. The document's entries are numbered before the other child widgets, scroll bars among them, but on screen the child widgets lie over the document. Suppose the same view has a vertical scroll bar at x 184 to 199, and an unwrapped link runs from x 100 to 299 at y 40 to 55. At (190, 48) the user sees the scroll bar, while the scan meets the link first and returns it. The child widgets therefore have to be asked before the document's items.

The third cause is that the point is never compared with the widget itself. A link scrolled above the view still has a screen rectangle, somewhere over whatever lies above the widget, and a point there finds it. A check of `widget()->rect()` at the start settles this, and it also cuts off the part of a long link that runs past the widget's edge.

For the child widgets I go through `widget()->children()` backwards, because Qt draws later siblings over earlier ones. The candidates have to be the same sort of widget that `OtherChildren` accepts: not a window of its own and not hidden. I put that condition into a small helper, `ShownChildWidget`, and use it in both places so the two cannot drift apart. Such a widget is either an embedded one listed as an entry or one of the others, so the interface returned still belongs to a child of this object. An embedded widget that is currently hidden is still not hit, just as the old scan got only an empty rectangle from its interface.

For links and inputs I convert the point once with `ClientToDocument` and compare it with each item's `ItemRect` in document coordinates. The alternative is to map every item rectangle to the screen, which repeats the conversion for each item and needs the same mapping code as `EntryScreenRect`. `ItemRect` is null for an item on no line, and a null `QRect` contains no point, so undrawn items need no special case. `DocumentToClient` is declared as the inverse of `ClientToDocument`, so the centre of a link that is a single visible item should still find that link.

The loop needs the entries themselves, so `childAt` calls `Sync` and then indexes `FEntries` directly. It gets the result from `EntryInterface`, whose index is in range by the loop's bound; the comment there names its callers and has to include this one. A side benefit is that only the entry that is hit gets its interface made, where the old scan made one for every item entry it passed. Without a layout there is nothing to compare, and the method returns null once the child widgets have been tried.

Neither helper can be a class member without touching the header, and neither needs private access. `TEntry` is public and the layout can be passed in, so both fit in an anonymous namespace in this file. Child numbering and `rect()` keep their results; only the answer to a point changes. I also note beside the union why `childAt` does not use it, since someone could easily simplify it back.

A test should wrap a link in a narrow view and check that the text before its first piece yields no child while both pieces yield the link. It should also place a link under a visible scroll bar and expect the scroll bar, and scroll a link out and expect null at its `rect()` centre. An embedded widget and a single-line link hit at their centres are worth pinning as the cases that must not change.

@@ -23,6 +23,31 @@
 #include <utility>
 
 namespace lark::detail {
+
+namespace {
+
+// The object as a widget shown inside its parent; null for other objects,
+// windows of their own and hidden widgets.
+QWidget* ShownChildWidget(QObject* object)
+{
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && !w->isWindow() && !w->isHidden() ? w : nullptr;
+}
+
+// Whether one of the entry's items is drawn at a document point. The items are
+// tested one by one: the bounding rect of a wrapped link also covers the text
+// beside it.
+bool EntryDrawnAt(const TLarkHTMLTextLayout& layout, const THostAccessible::TEntry& entry, QPoint docPoint)
+{
+    for (int i = entry.FirstItem; i <= entry.LastItem; ++i) {
+        // The null rect of an item on no line contains no point.
+        if (layout.ItemRect(i).contains(docPoint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The role is kept in FRole because the naming in text() and DocumentRebuilt depends on whether
 // the host is a Document. FAnnouncedText is filled only while a client listens. Otherwise it stays
@@ -165,7 +190,8 @@
 
 QAccessibleInterface* THostAccessible::EntryInterface(int index) const
 {
-    // The index must already be in range; child() and DocumentChanged check it before calling.
+    // The index must already be in range; child(), childAt and DocumentChanged see to it before
+    // calling.
     TEntry& entry = FEntries[std::size_t(index)];
     if (entry.Kind == TKind::Control)
         return entry.Control ? QAccessible::queryAccessibleInterface(entry.Control) : nullptr;
@@ -195,8 +221,8 @@
     QList<QWidget*> others;
     // Keeps the QObject child order, which fixes the indices after the entries.
     for (QObject* o : widget()->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !w->isHidden() && !listed.contains(w))
+        QWidget* w = ShownChildWidget(o);
+        if (w && !listed.contains(w))
             others.append(w);
     }
     return others;
@@ -246,13 +272,28 @@
 
 QAccessibleInterface* THostAccessible::childAt(int x, int y) const
 {
-    // Scans in child order, so the first child whose screen rect holds the point wins. Each item
-    // entry scanned gets its interface made on the way.
-    const int count = childCount();
-    for (int i = 0; i < count; ++i) {
-        QAccessibleInterface* c = child(i);
-        if (c && c->rect().contains(x, y))
-            return c;
+    const QPoint client = widget()->mapFromGlobal(QPoint(x, y));
+    // Whatever is scrolled out of the widget is not shown, so a point outside hits no child.
+    if (!widget()->rect().contains(client))
+        return nullptr;
+    // Child widgets (embedded widgets, scroll bars) lie over the document, later ones over earlier
+    // ones, so they are asked first and from the last to the first.
+    const QObjectList& objects = widget()->children();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        QWidget* w = ShownChildWidget(*it);
+        if (w && w->geometry().contains(client))
+            return QAccessible::queryAccessibleInterface(w);
+    }
+    const TLarkHTMLTextLayout* layout = Layout();
+    if (!layout)
+        return nullptr;
+    Sync();
+    const QPoint doc = FHost->ClientToDocument(client);
+    for (int i = 0; i < int(FEntries.size()); ++i) {
+        const TEntry& entry = FEntries[std::size_t(i)];
+        // Embedded widgets were asked above. Only the entry that is hit gets its interface made.
+        if (entry.Kind != TKind::Control && EntryDrawnAt(*layout, entry, doc))
+            return EntryInterface(i);
     }
     return nullptr;
 }
@@ -274,7 +315,8 @@
         return {};
     QRect doc;
     // Unites the rects of every item in the run, soft breaks included. Uniting with a null rect
-    // leaves the other unchanged, so a run with no drawn item stays null.
+    // leaves the other unchanged, so a run with no drawn item stays null. For a wrapped link the
+    // result also covers text beside the link, so childAt does not use it.
     for (int i = entry.FirstItem; i <= entry.LastItem; ++i)
         doc |= layout->ItemRect(i);
     if (doc.isNull())
